A subscription label can hold 32 characters, but a name holds only 31. The tests of the plain name copy try 31 and 40 characters, so the length a full label really has is untested. Please cover that length, and also cover channel and device labels taken from a subscription text and stored as names, so that a silently shortened label would be noticed.

The table for `tarvo_name_copy` goes straight from a 31-character source, which is stored whole with `KVO_SUCCESS`, to the 40-character `n40`, which is cut to 31 characters with `KVO_ERR_TRUNCATED`. The first length that no longer fits is 32, and that row is missing. An off-by-one in the copy's limit could therefore pass this table: a copy that wrongly treats 32 characters as fitting still cuts 40 and still reports it.

That length matters because it comes from a real source. `zrm_subscription_label_t` has 33 bytes, so a label holds up to 32 characters, while `tarvo_name_t` has 32 bytes and holds 31. The header says outright that a label filling its buffer does not fit a name, and that `tarvo_name_copy` cuts it and returns `KVO_ERR_TRUNCATED`. The closing checks of the split test deal with null arguments and copy no label into a name, so the documented step from one type to the other deserves a test of its own.

I add the 32-character row next to the 31-character one, and a separate small test that performs both steps: split a text, then copy both labels. Adding name copies to the existing split test would be possible, but that test is about where a text is divided, and the expected copy result would be an extra column with no meaning for malformed texts. Widening `tarvo_name_t` is no option either, since other code probably relies on its size.

Two inputs show the difference. With a source of 32 times 'a', the present copy table has no expectation at all; the new row expects `KVO_ERR_TRUNCATED` and 31 times 'a' in the destination. For a text whose channel and device are both 31 times 'a' followed by 'b', the new test first expects the split to return both labels whole, with the 'b'. It then expects each copy to return `KVO_ERR_TRUNCATED` and to store the 31 times 'a'. The label of 32 times 'a' gives the same stored name, which is why the return value is important: after the copy, the two different labels can be told apart from neither each other nor a genuine 31-character name.

The test should also pin down the side that fits, so "Left" and a 31-character label are expected to arrive unchanged with `KVO_SUCCESS`. The split result needs an `ASSERT_NE` against null, because the labels are not worth comparing after a failed split. Channel and device go into separate destinations, each starting as "old", so that a copy that writes nothing cannot pass on what the other one stored. Checking the labels before copying them also shows which step is at fault: if the split lost the last character, the label comparison would fail, and the blame would not fall on the copy alone.

@@ -83,6 +83,7 @@
         {nullptr, KVO_SUCCESS, ""},
         {"", KVO_SUCCESS, ""},
         {n31.c_str(), KVO_SUCCESS, n31},
+        {n32.c_str(), KVO_ERR_TRUNCATED, n31}, // as long as a full subscription label
         {n40.c_str(), KVO_ERR_TRUNCATED, n31},
         {"left@desk", KVO_ERR_INVALIDDATA, ""},
         {"a.b", KVO_ERR_INVALIDDATA, ""},
@@ -227,6 +228,37 @@
     EXPECT_EQ(zrm_split_subscription("a@b", nullptr, nullptr), nullptr);
 }
 
+// A label can be one character longer than a name. The copy has to report the cut, because labels
+// that differ only in their 32nd character become the same name.
+TEST(Names, SubscriptionLabelToName)
+{
+    struct Case {
+        std::string label;
+        kvo_error_t result;
+        std::string stored;
+    } cases[] = {
+        {"Left", KVO_SUCCESS, "Left"},
+        {n31, KVO_SUCCESS, n31},
+        {n32, KVO_ERR_TRUNCATED, n31},
+        {n31 + "b", KVO_ERR_TRUNCATED, n31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = c.label + "@" + c.label;
+        zrm_subscription_label_t channel = "", device = "";
+        ASSERT_NE(zrm_split_subscription(text.c_str(), channel, device), nullptr);
+        // The split keeps the labels whole; only the copy into a name may cut them.
+        EXPECT_EQ(std::string(channel), c.label);
+        EXPECT_EQ(std::string(device), c.label);
+
+        tarvo_name_t channel_name = "old", device_name = "old";
+        EXPECT_EQ(tarvo_name_copy(channel_name, channel), c.result);
+        EXPECT_EQ(std::string(channel_name), c.stored);
+        EXPECT_EQ(tarvo_name_copy(device_name, device), c.result);
+        EXPECT_EQ(std::string(device_name), c.stored);
+    }
+}
+
 } // namespace
 
 namespace {
